The scorer's error test checks a result with everything keyed out, and there the gradient error only has to be positive. Real keyers mostly err by degrees: a subject left half transparent, or a thin veil over the backing. We want expected scores for such partial errors, including the gradient error, and a check that colour under zero true alpha costs nothing, so that the benchmark's tables can be trusted.

The keyed-out case sets alpha to 0 and expects `holes` of 100, `backingLeft` of 0, an exact `mse` and a `gradient` greater than 0. Those are end-of-scale values. A scorer that counted any pixel below full alpha as a complete hole would also report 100 here, although score.h defines holes as mean transparency. The gradient check is weaker still, because a sum of absolute differences would be positive just as a sum of squared differences is.

A uniform halving of the true alpha is the most useful partial error, since every expected value follows from the definitions. The squared differences become a quarter, so `mse` is `squares / n * 1000 / 4`, and `holes` is 50 instead of 100. The gradient needs no second implementation of the Gaussian derivatives in the test. They are linear, so halving alpha halves each gradient magnitude, and the squared difference from the truth is a quarter of the one for the empty matte. If the keyed-out matte scores G, the halved matte must score G / 4, whereas absolute differences would give G / 2. I therefore keep the keyed-out value in `goneGradient` and compare against it with a relative tolerance. Hard-coding a number for G would tie the test to the drawing of the scene rather than to the definition.

The opposite error is a veil, where alpha never falls below 0.25. Pure backing pixels then keep exactly 0.25, so `backingLeft` is 25, while pure subject pixels are untouched and `holes` stays 0. Mixed pixels already above 0.25 do not change, so the expected `sad` has to come from the amounts really raised, and I sum those while building the matte. The colours are still the truth, so `mixedColour` must be 0 as well.

The last gap concerns colour that nobody can see. scenes.h promises a clean foreground only where alpha is above 0, and a keyer may return anything beneath a clear pixel. The colour errors are alpha-weighted, so magenta under zero alpha should leave each score at 0. For a clear pixel the colour goes from the scene's foreground value to `Rgb{1, 0, 1}` while its alpha stays 0. If such a pixel leaked into `bandColour` through the distance to the outline, this would expose it. It gets a test of its own, because it expects no error at all, and it asserts that at least one pixel was altered so that it cannot pass vacuously.

The tolerances match the kind of value: 1e-6 for the accumulated `sad` and `mse`, and 1e-9 for the percentages and zeros. The factors 0.5 and 0.25 are exact in binary floating point, so rounding should add practically nothing. I leave `bandColour` out of the partial alpha cases, since they are about alpha, and the tint case already checks its size.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(e.holes, 100.0, 1e-9);
     EXPECT_NEAR(e.backingLeft, 0.0, 1e-9);
     EXPECT_GT(e.gradient, 0.0);
+    const double goneGradient = e.gradient;
+
+    Keyed half = truthOf(s); // everything half transparent
+    for (float& a : half.alpha)
+        a *= 0.5f;
+    e = score(s, half);
+    EXPECT_NEAR(e.sad, sum / 1000 / 2, 1e-6);
+    EXPECT_NEAR(e.mse, squares / n * 1000 / 4, 1e-6);
+    EXPECT_NEAR(e.holes, 50.0, 1e-9);
+    EXPECT_NEAR(e.backingLeft, 0.0, 1e-9);
+    // Half the gradient is missing everywhere, and the error is squared.
+    EXPECT_NEAR(e.gradient, goneGradient / 4, goneGradient * 1e-6);
+
+    Keyed veil = truthOf(s); // a quarter of the backing left
+    double added = 0;
+    for (float& a : veil.alpha)
+        if (a < 0.25f)
+            added += 0.25 - a, a = 0.25f;
+    e = score(s, veil);
+    EXPECT_NEAR(e.sad, added / 1000, 1e-6);
+    EXPECT_NEAR(e.backingLeft, 25.0, 1e-9);
+    EXPECT_NEAR(e.holes, 0.0, 1e-9);
+    EXPECT_NEAR(e.mixedColour, 0.0, 1e-9);
 
     Keyed all = truthOf(s); // nothing keyed out, colours right
     for (float& a : all.alpha)
@@ -78,6 +101,19 @@
     EXPECT_NEAR(e.bandColour, 255 * 0.1 / std::sqrt(3.0), 1e-3);
 }
 
+TEST_F(QualityScore, ColourUnderZeroAlphaIsFree) {
+    const Scene& s = *scene;
+    Keyed k = truthOf(s); // magenta wherever the subject is absent
+    int changed = 0;
+    for (std::size_t i = 0; i < s.alpha.size(); ++i)
+        if (s.alpha[i] == 0)
+            k.colour[i] = Rgb{1, 0, 1}, ++changed;
+    ASSERT_GT(changed, 0);
+    const Score e = score(s, k);
+    for (double v : scoreValues(e))
+        EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
 TEST(QualityScenes, SameNameSamePicture) {
     const Scene a = makeScene("uneven-blue", 0.2f), b = makeScene("uneven-blue", 0.2f);
     ASSERT_EQ(a.picture.size(), b.picture.size());
